A Gather whose index is a constant scalar, one without dims such as -1 for "the last element", keeps its negative index today. The same value in a constant of dims [1] is counted from the front as the target needs it. Please support the scalar form too: on an axis of length 5, a fixed 32-bit scalar -1 should become 4, and the constant should stay a scalar. The existing conditions on type, updateable constants, shared data and axis length should apply to scalars as they do to index lists, and results for index lists should not change.

The rule accepts an index constant in two steps. First `canCountFromFront` checks that the tensor is not updateable, has one of the two 32-bit integer types, and has a byte size equal to `tensor.elements() * sizeof(std::int32_t)`. Then the callback asks `anyElementNegative` whether there is anything to rewrite. Both steps depend on the element count of the tensor, and that is where scalars get lost.

`IrTensor::elements()` is documented to return 0 for rank 0. A scalar index is a constant with empty dims and one 32-bit word of data, so its data size is 4 bytes while the size test computes 0 * 4 = 0. The comparison 4 == 0 fails, `canCountFromFront` returns false and the callback returns false with it. Nothing reports this, so the Gather goes on with a negative index that the target doesn't take.

Correcting the size test alone is not enough. `anyElementNegative` is documented to return false for a tensor without elements, and a rank 0 tensor counts as one, so the callback would still stop one line later. I therefore need both an index count that knows about scalars and a test for negative entries that does. Changing `elements()` or `anyElementNegative` themselves is the wrong place: they are shared by the whole program, and other callers probably rely on 0 for rank 0. What a constant without dims means as the index of a Gather is knowledge of this rule, so it belongs in this file's local helpers.

`countIndices` returns 1 for rank 0 and `elements()` otherwise. `canCountFromFront` compares the byte size with that count, and the loop in `addToNegative` runs to the same count. The loop bound, `size / sizeof(std::uint32_t)` at present, would already give 1 for a 4-byte scalar, but I prefer that the guard and the loop share one definition of how many indices there are. The guard requires the two to agree, so index lists see the same number of iterations as before.

`hasNegativeIndex` passes everything with rank above 0 to `anyElementNegative`, and a null pointer as well, because that function throws for null and I want this to stay so. For a scalar it reads the single word with `loadElement`, the way `addToNegative` does, and tests its sign as a signed 32-bit integer. `getData` may return null when a tensor has no bytes, so that case counts as not negative. Reading one word is safe because `canCountFromFront` has already established that a scalar has exactly 4 bytes.

Take a scalar -1 on an axis of length 5. Under the present lines the size test sees 4 against 0 and the Gather keeps -1. Under the new lines the size test sees 4 against 1 * 4, `hasNegativeIndex` finds the word below zero, and `addToNegative` stores -1 + 5 = 4. The list [-1, 0] on the same axis gives [4, 0] under both, since its rank is 1 and `countIndices` returns 2, just as `elements()` does.

A few neighbouring cases need a look. A scalar 2 passes the size test but is not negative, so the callback still returns false. A constant without dims and without bytes passes the size test today, as 0 == 0, and is then stopped by `anyElementNegative`; with the new count it is stopped at the size test, since 0 is not 4, and the callback returns false either way. A scalar that is also the data of the Gather is still refused by the `data == shared` test, and a floating-point or updateable scalar by the unchanged part of `canCountFromFront`.

The dims of the constant are not touched: `addToNegative` replaces the bytes through `updateData` with a buffer of the same size, so a scalar stays a scalar. When other ops read the scalar, this Gather gets its own copy through `copyConstant`. From its description I expect that to work for empty dims as for any others, but it still has to be checked, because this path has not been reachable for scalars so far.

A test should pin down a scalar -1 that becomes 4 on an axis of length 5 with rank 0 kept, and the lower boundary -5 that becomes 0. It should cover both `ORLO_DATATYPE_INT_32` and `ORLO_DATATYPE_UINT_32`. One case needs a scalar with a second reader, where the original must keep -1 and the Gather must read a copy with 4. A non-negative scalar should leave the graph unchanged and the callback should return false. The cases for index lists should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the negative entries of a constant Gather index tensor into the same position counted
- * from the front, by adding the length of the gathered axis. canCountFromFront limits the rewrite
- * to fixed 32-bit integer data whose byte size matches its element count. addToNegative builds a
+ * from the front, by adding the length of the gathered axis. The index tensor may also be a scalar,
+ * that is, a constant without dims that holds one index. Its element count is 0 by the rules of
+ * IrTensor, so countIndices and hasNegativeIndex treat it on their own. canCountFromFront limits the
+ * rewrite to fixed 32-bit integer data whose byte size matches its index count. addToNegative builds a
  * new buffer and installs it in the tensor. When other ops or the application also read the
  * constant, the callback edits a copy instead, so only this Gather sees the change.
  */
@@ -18,18 +20,35 @@
 
 namespace {
 
+// The number of indices in the constant. elements() answers 0 for a tensor without dims, but as the
+// index of a Gather such a constant is a scalar and holds exactly one.
+std::uint64_t countIndices(const IrStaticTensor& tensor) {
+  return tensor.getRank() == 0 ? 1 : tensor.elements();
+}
+
 bool canCountFromFront(const IrStaticTensor& tensor) {
   const DataType type = tensor.getDataType();
-  // The size test keeps the element loop in addToNegative within the data.
+  // The size test keeps the element loop in addToNegative, and the read of a scalar in
+  // hasNegativeIndex, within the data.
   return !tensor.isUpdateable() && (type == ORLO_DATATYPE_INT_32 || type == ORLO_DATATYPE_UINT_32) &&
-         tensor.getDataSize() == tensor.elements() * sizeof(std::int32_t);
+         tensor.getDataSize() == countIndices(tensor) * sizeof(std::int32_t);
+}
+
+// Whether some index is below zero. Expects a constant that canCountFromFront accepts; throws for a
+// null tensor, as anyElementNegative does.
+bool hasNegativeIndex(const std::shared_ptr<IrStaticTensor>& indices) {
+  if (!indices || indices->getRank() > 0) return anyElementNegative(indices);
+  // anyElementNegative finds no elements in a scalar, so its single word is read here.
+  const std::uint8_t* word = indices->getData();
+  return word != nullptr && static_cast<std::int32_t>(loadElement<std::uint32_t>(word, 0)) < 0;
 }
 
 void addToNegative(IrStaticTensor& tensor, std::uint32_t dim) {
   const std::uint32_t size = tensor.getDataSize();
+  const std::uint64_t count = countIndices(tensor);
   const std::uint8_t* old = tensor.getData();
   auto bytes = std::make_unique<std::uint8_t[]>(size);
-  for (std::uint64_t i = 0; i < size / sizeof(std::uint32_t); ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     auto index = loadElement<std::uint32_t>(old, i);
     // For example, on an axis of length 5, -1 becomes 4 and -5 becomes 0; non-negative entries
     // stay as they are.
@@ -55,7 +74,7 @@
   if (indices && !canCountFromFront(*indices)) return false;
   // There is nothing to do without a negative entry. A constant that is also the data would have
   // its data changed too.
-  if (!anyElementNegative(indices) || data == shared) return false;
+  if (!hasNegativeIndex(indices) || data == shared) return false;
   const std::uint32_t axis = readAxis(gather, "axis", data->getRank());
   // The length to add must be known, so a dynamic gather axis is refused.
   if (axis >= data->getRank() || data->getShape().isDynamicDim(axis)) return false;
